The keymap tests check only plain layouts for PC keyboards, and only typing-tool keymaps whose characters start at key code 9. Real users also set layout variants such as Dvorak and options such as turning Caps Lock into Control, and a tool may place its characters on other key codes, even a keyboard's own letter codes. Please cover these cases: keymaps with variants or options count as a PC keyboard's, and relocated characters do not. A row whose variants and options have no effect on the keymap should fail. The existing rows must keep their meaning.

The table behind `tellsPcKeyboardsFromOthers` describes each keymap with one `kind` string: a prefix, a colon and a value. For `layouts:` the value goes whole to `keymapOfLayouts`, which fills the `xkb_rule_names` with rules `evdev`, model `pc105`, the given layouts, and fixed empty strings for variants and options. A row can therefore choose countries but nothing else a user sets on a keyboard. Dvorak, a phonetic Russian layout or a remapped Caps Lock cannot be expressed at all.

The typing-tool side has a similar limit. `keymapOfCharacters` gives character `i` the key code `9 + i`, so the first character always lands on 9. A keymap whose letters sit on the codes of a real letter row, or at the far end of the range, cannot be produced. The first of these is the more interesting one, because it is the closest a tool's keymap comes to looking like a keyboard.

The header of the Wayland module says what the answer should be. `vexarKeymapIsPcKeyboard` looks for the place names of the typing block, AE01 to AB10, and for Escape, Tab, Backspace, Enter and Space around them. A variant moves letters between those places without renaming the places, so the answer should stay true. The characters of a typing tool are on keys named `K0`, `K1` and so on, so moving them to other codes should leave the answer false.

I keep the single `kind` column and let the value carry further parts separated by slashes. Separate columns for variants, options and the first key code would force a change to each existing row, and most of those cells would be empty. None of the present layout or character rows contains a slash, so they read as before: a missing variant or option becomes an empty string, and a missing first code falls back to 9. The `text:` form is not split, since its value is raw keymap text. Options contain a colon themselves, but `kind.section(':', 1)` returns everything after the first colon, so `ctrl:nocaps` survives intact.

Take `layouts:us,ru/,phonetic/grp:alt_shift_toggle`. Under the present dispatch the whole value `us,ru/,phonetic/grp:alt_shift_toggle` would become the layout field, which names no usable layout. With the split, the layouts are `us,ru`, the variants are `,phonetic` and the options are `grp:alt_shift_toggle`. The leading comma matters: variants are matched to layouts by position, so the US layout stays plain and only the Russian one becomes phonetic.

For the other helper, take `characters:qwertyuiop/24`. At present all 13 characters, including the slash and the digits, would become keys on codes 9 to 21. With the split, the ten letters go on codes 24 to 33, which are the codes of the upper letter row under `evdev`. The letters then match a US keyboard exactly where they sit, yet the keys still lack the place names, and there is no Escape or Enter around them. This row pins down that familiar letters on familiar codes are not enough.

The second relocated row starts at 250 with six characters, so it ends exactly at 255. That is the maximum the generated `xkb_keycodes` section declares, and a longer string from there would run past it. I state that limit in the comment above the helper, because whoever writes the next row has to respect it. This row also leaves the usual typing codes without any keys, which is a different shape from the surname row that starts at 9.

On the layout side I choose variants and options that leave the keys named in the header alone. Dvorak and phonetic Russian rearrange letters, the international US variant turns some symbols into dead keys, `ctrl:nocaps` changes Caps Lock, and the group toggle concerns Alt and Shift. I stay away from options that swap Escape with Caps Lock. The header lists Escape among the expected keys but does not say how a swapped one is judged, so an expectation there would be a guess.

One trap remains. The XKB library ignores an option it does not know, so a misspelled option would quietly yield the plain layout, and the row would pass without testing anything new. When a row gives variants or options, I therefore compare its keymap text with that of the same layouts on their own, and fail if the two are equal. Both texts come from the same helper, so a difference can only come from the settings. In the row that combines a variant with an option, either one is enough to make the texts differ, but `ctrl:nocaps` stands alone in its own row, as do the variants.

The final checks stay as they are: the text must not be empty, and the module's answer must equal `pcKeyboard`, with the size counting the closing zero byte. The opening comment needs to mention variants, options and the choice of key codes, and the comment on the character helper must no longer say that the codes always begin at 9. A short description of the forms of `kind` belongs beside its column, because the slashes are not self-explanatory.

@@ -1,6 +1,7 @@
 // Which keymaps the Wayland module takes for a PC keyboard's: those of hardware keyboards of any
-// country, as a compositor sends them (compiled and written out whole), and not one a typing tool or
-// an on-screen keyboard makes of the characters it needs.
+// country, with the layout variants and options a user sets, as a compositor sends them (compiled and
+// written out whole), and not one a typing tool or an on-screen keyboard makes of the characters it
+// needs, be it on the first key codes or on others.
 #include <xkbcommon/xkbcommon.h>
 #include <QTest>
 #include <memory>
@@ -19,23 +20,25 @@
     return text ? std::string(text.get()) : std::string();
 }
 
-std::string keymapOfLayouts(const char* layouts) {
+// The keymap of a PC keyboard with these layouts. The variants are matched to the layouts by their
+// order, both parted by commas; the options are XKB's own, such as "ctrl:nocaps".
+std::string keymapOfLayouts(const char* layouts, const char* variants, const char* options) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names = {"evdev", "pc105", layouts, "", ""};
+    const xkb_rule_names names = {"evdev", "pc105", layouts, variants, options};
     std::string text = sentKeymap(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     xkb_context_unref(context);
     return text;
 }
 
-// The characters a tool needed, each on the next free key code from 9 on: the way typing tools and
-// on-screen keyboards build their keymaps.
-std::string keymapOfCharacters(const QString& characters) {
+// The characters a tool needed, each on the next key code from `firstKeyCode` on: the way typing tools
+// and on-screen keyboards build their keymaps. The last character's key code may be 255 at most.
+std::string keymapOfCharacters(const QString& characters, int firstKeyCode) {
     std::string keycodes = "xkb_keycodes \"typed\" { minimum = 8; maximum = 255;";
     std::string symbols = "xkb_symbols \"typed\" {";
     for (int i = 0; i < characters.size(); ++i) {
         char keysym[16];
         std::snprintf(keysym, sizeof keysym, "U%04X", characters.at(i).unicode());
-        keycodes += " <K" + std::to_string(i) + "> = " + std::to_string(9 + i) + ";";
+        keycodes += " <K" + std::to_string(i) + "> = " + std::to_string(firstKeyCode + i) + ";";
         symbols += " key <K" + std::to_string(i) + "> { [ " + keysym + " ] };";
     }
     const std::string text = "xkb_keymap { " + keycodes +
@@ -55,6 +58,9 @@
 
   private slots:
     void tellsPcKeyboardsFromOthers_data() {
+        // One of "layouts:<layouts>/<variants>/<options>", "characters:<characters>/<first key code>"
+        // and "text:<keymap>". The parts from a slash on may be left out: no variants, no options, and
+        // 9 for the first key code.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("pcKeyboard");
         QTest::newRow("US") << "layouts:us" << true;
@@ -62,7 +68,18 @@
         QTest::newRow("US and Russian") << "layouts:us,ru" << true;
         QTest::newRow("German (QWERTZ)") << "layouts:de" << true;
         QTest::newRow("French (AZERTY)") << "layouts:fr" << true;
+        // Variants move the letters and options change single keys, but the places keep their names.
+        QTest::newRow("US Dvorak") << "layouts:us/dvorak" << true;
+        QTest::newRow("US international (dead keys)") << "layouts:us/intl" << true;
+        QTest::newRow("Russian phonetic") << "layouts:ru/phonetic" << true;
+        QTest::newRow("US with Caps Lock as Control") << "layouts:us//ctrl:nocaps" << true;
+        QTest::newRow("US and Russian phonetic, switched by Alt+Shift")
+            << "layouts:us,ru/,phonetic/grp:alt_shift_toggle" << true;
         QTest::newRow("a surname's letters") << "characters:Иванов" << false;
+        // The upper letter row of a US keyboard on that row's own key codes: the letters are where a
+        // keyboard has them, but the keys do not have the places' names, nor is there an Escape or Enter.
+        QTest::newRow("letters on a keyboard's own key codes") << "characters:qwertyuiop/24" << false;
+        QTest::newRow("letters on the last key codes") << "characters:привет/250" << false;
         // Even a keymap that happens to hold every letter of the alphabet keeps none at its place.
         QTest::newRow("the whole Russian alphabet")
             << "characters:" + QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюё") << false;
@@ -78,9 +95,19 @@
         const QString what = kind.section(':', 1);
         std::string text;
         if (kind.startsWith("layouts:")) {
-            text = keymapOfLayouts(qPrintable(what));
+            const QString layouts = what.section('/', 0, 0);
+            const QString variants = what.section('/', 1, 1);
+            const QString options = what.section('/', 2, 2);
+            text = keymapOfLayouts(qPrintable(layouts), qPrintable(variants), qPrintable(options));
+            // XKB passes over an option it does not know; such a row would only test the plain layouts.
+            if (!variants.isEmpty() || !options.isEmpty()) {
+                QVERIFY2(text != keymapOfLayouts(qPrintable(layouts), "", ""),
+                         "the variants and options leave the keymap as it is without them");
+            }
         } else if (kind.startsWith("characters:")) {
-            text = keymapOfCharacters(what);
+            const QString firstKeyCode = what.section('/', 1, 1);
+            text = keymapOfCharacters(what.section('/', 0, 0),
+                                      firstKeyCode.isEmpty() ? 9 : firstKeyCode.toInt());
         } else {
             text = what.toStdString();
         }
